`ComputeRow` does the full retrieval for every clear pixel, whichever outputs it is going to store. A run that stores just the aerosol thickness still fits the aerosol slope, carries the aerosol radiance to five visible bands and derives water-leaving radiance and reflectance for six, then discards the results. On large scenes this is needless work. The work per pixel should follow the outputs that are made and have a buffer, and a row with nothing to store should cost nothing. Stored values, the zeros of rejected pixels and the results of `ComputePixel` must stay exactly as they are.

`ComputeRow` filters too late. It calls `ComputePixel` for each column, receives a full array of values, and then copies out the entries for which `m_makes[k]` is set and `outputs[k]` is a real pointer. By that point everything has been computed. The run knows from the start which outputs it will store, but nothing tells the computation.

The cost sits in two places. `Correct` takes three logarithms, fits a slope and calls `std::pow` once for each of the five bands below 620. `ComputePixel` then computes `nLw` and `R` for six bands. The product calls are already guarded by `m_makes`, so a product that was not chosen is skipped, but the bands feeding it are not. The guard also ignores a null buffer: chlorophyll that is made but has nowhere to go is still computed.

The dependencies are small and fixed. `SuspendedMatter` reads 510, 555 and 620. `YellowSubstance` reads the first three bands. Chlorophyll puts its largest candidate over 555, and the candidates depend on the algorithm. Each of the five reflectance outputs is the `nLw` of one band. The aerosol thickness needs no visible band, because it is set in `Correct` from the 865 band before the fit begins.

I therefore want to decide once per row which outputs are stored and which bands they read, and pass that decision down. `OutputPlan` holds this: the wanted outputs, a flag for each band from 412 to 620, and whether chlorophyll is needed. `PlanOutputs` fills it in. Building it once per row is negligible beside a row of pixels, and it lets the null-buffer check count as well as the run's flags. Building it in the constructor instead would need a new class member and would miss the null buffers.

The simpler alternative is to skip work inside `ComputePixel` according to `m_makes`, but that would change what it returns. Today it fills the five reflectances and the aerosol thickness whether or not they were chosen, and tests call it directly and compare its outputs. So `ComputePixel` builds its own plan from `m_makes` with those six outputs switched on. That keeps bands 0 to 4 needed every time, and 620 is skipped only when suspended matter is not made, in which case no returned value depends on it.

Both entry points should share one body, since two copies of the formulas would eventually drift apart. The class declaration stays as it is, so I cannot add a private method. `Atmosphere`, however, is declared in the class and defined here, and as a nested type it can reach the private `SunAt` and `Correct`. A static `Retrieve` on it can serve both callers, and the set of needed bands can travel to `Correct` inside the `Atmosphere` argument it already takes.

In `Correct`, the rejection test must not become conditional. A pixel whose aerosol reflectance is zero or negative at 620, 740 or 865 is rejected today and gives zeros everywhere, including its aerosol thickness. If the loop were skipped for a run that stores only aerosol, such a pixel would start to report a thickness. So the three `rho` values are always computed and tested, and only after that does the function return early when no visible band is needed. The logarithms move behind that return.

Checking whether any flag is set is enough for the early return, even though the flags include 620. No output asks for 620 on its own: only suspended matter reads it, and suspended matter also needs 510 and 555. The aerosol radiance at 620 itself is always set by the loop that subtracts the Rayleigh term.

Take a clear pixel whose `rho` values are 0.002, 0.001 and 0.0008, fitted over the second and third bands against the logarithm of wavelength. The slope is about -1.43, so `alpha` is about 1.43. The present code computes five divisors from it, about 1.79 at 412 down to about 1.17 at 555. If only the aerosol thickness is stored, all of them are discarded. With the plan, that pixel passes the three sign checks and returns with the thickness already set, without taking a logarithm or calling `std::pow`.

Now let the same pixel store only chlorophyll under algorithm 3, whose single candidate is band index 2. The plan marks 490 and 555, so `std::pow` runs twice instead of five times. The aerosol reflectances come out at about 0.00143 and 0.00171, exactly as they do now, because the expression for a needed band is unchanged. `nLw` and `R` are computed for two bands instead of six. If the 740 value were -0.001, both versions would reject the pixel and store 0.

The candidate bands now matter in two places: the plan and `ChlorophyllBand`. If the two disagreed, the band choice could read a reflectance that was left at 0, and the result would be silently wrong. I therefore put the range in `ChlorophyllCandidates` and let both use it. The selection keeps its rule that a tie goes to the later band: under algorithm 0, with `r[1]` and `r[2]` at 0.02 and `r[3]` at 0.01, the answer is still 2. For the same reason I give the first four bands names, so that the formulas and the plan refer to them alike.

The logarithm of chlorophyll needs some care, because a caller could pass a buffer for it and none for chlorophyll itself. The plan treats either one as a need for chlorophyll, and the logarithm is taken only when it is wanted. In `ComputePixel` the two flags are always equal, since the logarithm is made whenever chlorophyll is, so nothing changes there.

A row with nothing to store now returns before it reads `radiances`. No output is written in that case today either, so the only difference is the time spent. Otherwise the sun terms are still fetched for each pixel, and they are recomputed only when a column's whole-degree angle changes, so I see no reason to plan those per band.

The most useful test compares rows. For each of the four algorithms, run `ComputeRow` with all the buffers, then once for each single output with the other pointers null, and require every stored float to be identical. The row should include a pixel with a non-positive aerosol reflectance, so that the aerosol-only run proves it still stores 0. A run with only the log-chlorophyll buffer and one with every pointer null cover the remaining branches. The existing checks on `ComputePixel` and `ChlorophyllBand` should pass untouched.

@@ -1,10 +1,13 @@
 /*
  * Computes ocean parameters one pixel at a time from eight band radiances. The constructor
  * precomputes per-band Rayleigh thickness and irradiance, per-column view zenith and phase values,
- * and the x values for the slope fit. ComputeRow interpolates a solar zenith for each pixel, and
- * ComputePixel uses SunAt's cached per-column sun terms. Correct estimates the aerosol radiance,
- * and what remains becomes water-leaving radiance, reflectance and the chosen products. SunAt's
- * cache in m_sun lives across rows and is written during const calls.
+ * and the x values for the slope fit. ComputeRow plans which outputs it will store and which bands
+ * those read, and interpolates a solar zenith for each pixel. ComputePixel plans for the made
+ * products together with all five reflectances and the aerosol thickness. Both go through
+ * Atmosphere::Retrieve, which uses SunAt's cached per-column sun terms. Correct estimates the
+ * aerosol radiance, below 620 only for the planned bands, and what remains becomes water-leaving
+ * radiance, reflectance and the planned products. SunAt's cache in m_sun lives across rows and is
+ * written during const calls.
  */
 #include "Retrieval.h"
 
@@ -17,13 +20,63 @@
 
 constexpr double kOneOver180 = 0.005555555555555556;
 constexpr double kDegreesPerDay = 0.9863013698630138;
-constexpr std::size_t k555 = 4, k620 = 5, k865 = 7;
+constexpr std::size_t k412 = 0, k443 = 1, k490 = 2, k510 = 3, k555 = 4, k620 = 5, k865 = 7;
+
+// One flag for each band from 412 to 620, the bands that get a water-leaving radiance.
+using VisibleBands = std::array<bool, k620 + 1>;
 
 // The high bound is tested first. A NaN fails both tests and comes back unchanged.
 double Clamp(double v, double low, double high) {
     if (v > high) return high;
     if (v < low) return low;
     return v;
+}
+
+template <std::size_t N>
+bool AnySet(const std::array<bool, N>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// The bands a chlorophyll algorithm chooses from, first..last inclusive: 490 alone for
+// algorithm 3, 443..490 for algorithm 2, and 443..510 for the others.
+struct BandRange {
+    std::size_t first, last;
+};
+
+BandRange ChlorophyllCandidates(int algorithm) {
+    if (algorithm == 3) return {k490, k490};
+    return {k443, algorithm == 2 ? k490 : k510};
+}
+
+// The outputs a row or a pixel has to deliver, and the visible bands they are made from.
+struct OutputPlan {
+    std::array<bool, kOutputCount> wanted{};
+    VisibleBands bands{};
+    bool chlorophyll = false;  // wanted for itself or for its logarithm
+
+    bool Wants(int output) const { return wanted[std::size_t(output)]; }
+    void Need(std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k <= last; ++k) bands[k] = true;
+    }
+};
+
+// Each product lists here the bands its formula reads; a band left out has reflectance 0, so a
+// formula that starts to read another band must add it.
+OutputPlan PlanOutputs(const std::array<bool, kOutputCount>& wanted, int algorithm) {
+    OutputPlan plan;
+    plan.wanted = wanted;
+    plan.chlorophyll = plan.Wants(kChlorophyll) || plan.Wants(kLogChlorophyll);
+    if (plan.chlorophyll) {
+        const BandRange candidates = ChlorophyllCandidates(algorithm);
+        plan.Need(candidates.first, candidates.last);
+        plan.Need(k555, k555);
+    }
+    if (plan.Wants(kSuspendedMatter)) plan.Need(k510, k620);
+    if (plan.Wants(kYellowSubstance)) plan.Need(k412, k490);
+    // The five reflectance outputs are the bands 412..555 themselves.
+    for (std::size_t k = k412; k <= k555; ++k)
+        if (wanted[std::size_t(kRfl1) + k]) plan.Need(k, k);
+    return plan;
 }
 
 }  // namespace
@@ -84,14 +137,13 @@
 }
 
 int ChlorophyllBand(int algorithm, const std::array<double, 8>& r) {
-    // Algorithm 3 always uses band index 2. Otherwise the largest of indices 1..2 (algorithm 2) or
-    // 1..3 is taken, and a tie goes to the later band: r[1]=r[2]=0.02 with r[3]=0.01 gives 2.
-    if (algorithm == 3) return 2;
-    const int last = algorithm == 2 ? 2 : 3;
-    int best = 1;
-    for (int k = 2; k <= last; ++k)
-        if (r[std::size_t(k)] >= r[std::size_t(best)]) best = k;
-    return best;
+    // The largest candidate is taken, and a tie goes to the later band: under algorithm 0,
+    // r[1]=r[2]=0.02 with r[3]=0.01 gives 2.
+    const BandRange candidates = ChlorophyllCandidates(algorithm);
+    std::size_t best = candidates.first;
+    for (std::size_t k = best + 1; k <= candidates.last; ++k)
+        if (r[k] >= r[best]) best = k;
+    return int(best);
 }
 
 double Chlorophyll(const ChlorophyllChoice& choice, const std::array<double, 8>& r) {
@@ -107,8 +159,8 @@
 }
 
 double SuspendedMatter(const std::array<double, 8>& r) {
-    // A zero r[3] is replaced by 1 so the division stays finite.
-    const double r510 = r[3] == 0 ? 1.0 : r[3];
+    // A zero r[k510] is replaced by 1 so the division stays finite.
+    const double r510 = r[k510] == 0 ? 1.0 : r[k510];
     double y = (r[k555] - r[k620]) * r[k555] / r510;
     // A non-positive y becomes 1, which gives 25*e^2.166, about 218, so the result is clamped to
     // 40.
@@ -117,7 +169,7 @@
 }
 
 double YellowSubstance(const std::array<double, 8>& r) {
-    double z = r[0] / r[2] * r[1];
+    double z = r[k412] / r[k490] * r[k443];
     // A non-positive z becomes 1, giving exp(-5), about 0.0067, which is clamped up to 0.01.
     if (z <= 0) z = 1.0;
     return Clamp(std::exp(-5 - 0.9 * std::log(z)), 0.01, 1.0);
@@ -169,10 +221,17 @@
     return std::fabs(std::trunc(left + (right - left) * g));
 }
 
-// What the atmospheric correction leaves of one clear pixel.
+// The atmospheric correction of one pixel: the visible bands it is asked for, and what it leaves
+// of a clear pixel.
 struct COceanRetrieval::Atmosphere {
-    std::array<double, 8> aerosol{};  // La(k)
+    VisibleBands needed{};            // set before Correct
+    std::array<double, 8> aerosol{};  // La(k), 0 for a band below 620 that is not needed
     double aerosolThickness = 0;      // at 865 nm
+
+    // The body that ComputeRow and ComputePixel share.
+    static std::array<double, kOutputCount> Retrieve(const COceanRetrieval& retrieval, const OutputPlan& plan,
+                                                     const std::array<double, 8>& L, std::int32_t column,
+                                                     double solarZenith);
 };
 
 const COceanRetrieval::Sun& COceanRetrieval::SunAt(std::int32_t column, double solarZenith) const {
@@ -206,60 +265,85 @@
     for (std::size_t k = k620; k <= k865; ++k) at.aerosol[k] = L[k] - sun.rayleigh[k];
     at.aerosolThickness = Clamp(sun.cosV * at.aerosol[k865] * kFourPi / (F[k865] * m_aerosolPhase[std::size_t(column)]),
                                 0.0, 1.6);
+    std::array<double, 3> rho{};
+    for (std::size_t k = k620; k <= k865; ++k) {
+        rho[k - k620] = at.aerosol[k] / F[k];
+        // The log needs a positive reflectance; one non-positive aerosol value rejects the pixel.
+        // This holds whatever is needed, so that a pixel is rejected for all outputs or for none.
+        if (rho[k - k620] <= 0) return false;
+    }
+    // The fit only serves to carry the aerosol below 620. No output needs 620 alone, so any flag
+    // means that there is such a band.
+    if (!AnySet(at.needed)) return true;
     std::array<double, 3> y{};
-    for (std::size_t k = k620; k <= k865; ++k) {
-        const double rho = at.aerosol[k] / F[k];
-        if (rho <= 0) return false;
-        // The log needs a positive reflectance; one non-positive aerosol value rejects the pixel.
-        y[k - k620] = std::log(rho);
-    }
+    for (std::size_t k = 0; k < y.size(); ++k) y[k] = std::log(rho[k]);
     double slope = FitSlope(m_anc.regressionFirst, m_anc.regressionLast, m_fitX.data(), y.data());
     // A positive slope is flattened to 0, so alpha is never negative.
     if (slope > 0) slope = 0;
     const double alpha = -slope;
-    for (std::size_t k = 0; k < k620; ++k)
+    for (std::size_t k = 0; k < k620; ++k) {
+        if (!at.needed[k]) continue;
         at.aerosol[k] = at.aerosol[k620] * F[k] / (std::pow(620.0 / kBandTable[k].wavelength, alpha) * F[k620]);
+    }
     return true;
 }
 
-std::array<double, kOutputCount> COceanRetrieval::ComputePixel(const std::array<double, 8>& L, std::int32_t column,
-                                                               double solarZenith) const {
+// Works one pixel out as far as the plan asks. An output the plan does not want may stay 0.
+std::array<double, kOutputCount> COceanRetrieval::Atmosphere::Retrieve(const COceanRetrieval& retrieval,
+                                                                       const OutputPlan& plan,
+                                                                       const std::array<double, 8>& L,
+                                                                       std::int32_t column, double solarZenith) {
     std::array<double, kOutputCount> out{};
-    const Sun& sun = SunAt(column, solarZenith);
+    const Sun& sun = retrieval.SunAt(column, solarZenith);
     Atmosphere at;
-    // A rejected pixel returns all zeros, which ComputeRow writes as 0 in every chosen output.
-    if (!Correct(L, column, sun, at)) return out;
+    at.needed = plan.bands;
+    // A rejected pixel returns all zeros, which ComputeRow writes as 0 in every output it stores.
+    if (!retrieval.Correct(L, column, sun, at)) return out;
     std::array<double, 8> nLw{}, R{};
     for (std::size_t k = 0; k <= k620; ++k) {
+        if (!plan.bands[k]) continue;
         // The aerosol and Rayleigh terms are removed and the result is divided by cosS and
         // transmittance, then clamped to 0.01..10 so the logs later stay finite.
         nLw[k] = Clamp((L[k] - sun.rayleigh[k] - at.aerosol[k]) / (sun.cosS * sun.transmittance[k]), 0.01, 10.0);
         R[k] = kRetrievalPi * nLw[k] / sun.irradiance[k];
     }
-    if (m_makes[kChlorophyll]) {
-        out[kChlorophyll] = Chlorophyll(m_choice, R);
-        out[kLogChlorophyll] = std::log10(out[kChlorophyll]);
-    }
-    if (m_makes[kSuspendedMatter]) out[kSuspendedMatter] = SuspendedMatter(R);
-    if (m_makes[kYellowSubstance]) out[kYellowSubstance] = YellowSubstance(R);
-    // The five reflectance outputs hold nLw of bands 0..4 and are filled whether or not they were
-    // chosen; ComputeRow filters them.
+    if (plan.chlorophyll) {
+        out[kChlorophyll] = Chlorophyll(retrieval.m_choice, R);
+        if (plan.Wants(kLogChlorophyll)) out[kLogChlorophyll] = std::log10(out[kChlorophyll]);
+    }
+    if (plan.Wants(kSuspendedMatter)) out[kSuspendedMatter] = SuspendedMatter(R);
+    if (plan.Wants(kYellowSubstance)) out[kYellowSubstance] = YellowSubstance(R);
+    // The five reflectance outputs hold nLw of bands 0..4; a band the plan leaves out stays 0.
     for (int k = 0; k < 5; ++k) out[std::size_t(kRfl1 + k)] = nLw[std::size_t(k)];
     out[kAerosol] = at.aerosolThickness;
     return out;
 }
 
+std::array<double, kOutputCount> COceanRetrieval::ComputePixel(const std::array<double, 8>& L, std::int32_t column,
+                                                               double solarZenith) const {
+    // A single pixel reports its five reflectances and the aerosol thickness whether or not they
+    // were chosen; the products only when they are made.
+    std::array<bool, kOutputCount> wanted = m_makes;
+    std::fill(wanted.begin() + kRfl1, wanted.begin() + kAerosol + 1, true);
+    return Atmosphere::Retrieve(*this, PlanOutputs(wanted, m_choice.algorithm), L, column, solarZenith);
+}
+
 void COceanRetrieval::ComputeRow(std::int32_t row, const float* radiances,
                                  const std::array<float*, kOutputCount>& outputs) const {
+    // A value is wanted only when that output is made and the caller passed a buffer for it.
+    std::array<bool, kOutputCount> wanted{};
+    for (std::size_t k = 0; k < kOutputCount; ++k) wanted[k] = m_makes[k] && outputs[k] != nullptr;
+    if (!AnySet(wanted)) return;
+    const OutputPlan plan = PlanOutputs(wanted, m_choice.algorithm);
     std::array<double, 8> L{};
     for (std::int32_t c = 0; c < m_anc.columns; ++c) {
         // Pixel c's eight bands start at radiances[c*8], the layout both radiance sources give.
         const float* pixel = radiances + std::size_t(c) * 8;
         for (std::size_t k = 0; k < 8; ++k) L[k] = pixel[k];
-        const std::array<double, kOutputCount> values = ComputePixel(L, c, SolarZenith(row, c));
-        // A value is stored only when that output is made and the caller passed a buffer for it.
+        const std::array<double, kOutputCount> values =
+            Atmosphere::Retrieve(*this, plan, L, c, SolarZenith(row, c));
         for (std::size_t k = 0; k < kOutputCount; ++k)
-            if (m_makes[k] && outputs[k]) outputs[k][c] = float(values[k]);
+            if (wanted[k]) outputs[k][c] = float(values[k]);
     }
 }
 
